In the register screen, each callback that passes just a customer row to a register action spells out the same small wrapper, both in the table's inputs and in the due-today dialog. The repetition hides the only thing that differs, which is the action each control runs. State that forwarding once, so the wiring reads as a plain mapping from control to action. Behaviour must stay the same.

The due-today dialog gets `onView` and `onCall`, and the table gets `onWhatsApp`, `onPickupReminder`, `onView`, `onEdit` and `onDelete`. All seven are lambdas of one shape: capture `actions`, take a `const CustomerItem& row`, call one method of `RegisterActions` with that row. The only information in each is the pair of callback and method, for example `onPickupReminder` and `sendPickupReminder`. The rest is repeated text that a reader has to scan to confirm that nothing else happens, and a wrong method name in one of these lines is easy to overlook.

I put the forwarding into one function in an anonymous namespace, `rowHandler`, which takes the `RegisterActions` pointer and a pointer to a member function. Both sides fit without conversions: `CustomersTable::RowHandler` and the dialog's `RowAction` are the same `std::function<void(const CustomerItem&)>`, and the six methods involved all return void and take just a `const CustomerItem&`. A file-local function also leaves the class declaration alone, which suits a helper that needs nothing from the screen except the pointer it is given.

`std::bind_front` would work too, but it would repeat the binding at every use and say less about what is accepted. With the `RowAction` alias, passing `changeStatus` is rejected right at the call to `rowHandler`, because that method also needs a status. For the same reason `onStatusChange` keeps its own lambda, and so does `onNotice`, which adds `shopName` and `currency` to the row. I also leave `onSelect` and `onPageSizeChanged` alone: they go to the model with other arguments, and a template general enough to cover them would be harder to read than the lambdas it replaced.

Lifetime does not change. The present lambdas copy the `actions` pointer and own nothing, and the lambda inside `rowHandler` does the same, with the member pointer stored beside it. The row still travels by reference, so no extra `CustomerItem` is copied. Take a row with id "42" whose edit control is used: today the `onEdit` lambda calls `actions->editCustomer(row)`; with the helper, the stored member pointer is `&RegisterActions::editCustomer`, and `(actions->*action)(row)` makes the same call with the same row. Likewise, `onCall` in the dialog reaches `callCustomer` before and after. The table disables a control whose handler is missing, and `rowHandler` always returns a callable one, so those controls stay enabled as they are now.

The remaining risk is a mix-up in the mapping, since all these methods share one signature and the compiler would accept `deleteCustomer` under `onEdit`. A test should therefore pin the pairs: each row control of the table, and the view and call controls of the dialog, must lead to its own action for the row it belongs to. The existing register tests probably cover part of this already, which still has to be checked. No expectation in them should need to change.

@@ -27,6 +27,19 @@
 #include "screens/inventory/stock_ui/stock_page_header.h"
 #include "ui/busy_spinner.h"
 #include "ui/floating_message.h"
+
+namespace {
+
+// An action that needs nothing but the row it is for.
+using RowAction = void (RegisterActions::*)(const CustomerItem&);
+
+// The handler that runs `action` on the row it is called with, for the table and the due-today
+// dialog alike. It holds `actions` by pointer and owns nothing.
+CustomersTable::RowHandler rowHandler(RegisterActions* actions, RowAction action) {
+  return [actions, action](const CustomerItem& row) { (actions->*action)(row); };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: model_ must come before actions_,
 // which takes a reference to it. bar_ starts as null and is made in the body, since its callbacks
@@ -106,8 +119,8 @@
   DueTodayDialog::open(this, {.rows = dueToday_->rows(),
                               .loading = dueToday_->isLoading(),
                               .currency = currency,
-                              .onView = [actions](const CustomerItem& row) { actions->viewCustomer(row); },
-                              .onCall = [actions](const CustomerItem& row) { actions->callCustomer(row); },
+                              .onView = rowHandler(actions, &RegisterActions::viewCustomer),
+                              .onCall = rowHandler(actions, &RegisterActions::callCustomer),
                               .onNotice = [actions, shopName, currency](const CustomerItem& row) {
                                 actions->sendDeliveryNotice(row, shopName, currency);
                               }});
@@ -178,11 +191,11 @@
       .onSelect = [model](const QString& id, bool selected) { model->select(id, selected); },
       .statuses = RegisterFilters::rowStatuses(),
       .onStatusChange = [actions](const CustomerItem& row, const QString& status) { actions->changeStatus(row, status); },
-      .onWhatsApp = [actions](const CustomerItem& row) { actions->openWhatsApp(row); },
-      .onPickupReminder = [actions](const CustomerItem& row) { actions->sendPickupReminder(row); },
-      .onView = [actions](const CustomerItem& row) { actions->viewCustomer(row); },
-      .onEdit = [actions](const CustomerItem& row) { actions->editCustomer(row); },
-      .onDelete = [actions](const CustomerItem& row) { actions->deleteCustomer(row); },
+      .onWhatsApp = rowHandler(actions, &RegisterActions::openWhatsApp),
+      .onPickupReminder = rowHandler(actions, &RegisterActions::sendPickupReminder),
+      .onView = rowHandler(actions, &RegisterActions::viewCustomer),
+      .onEdit = rowHandler(actions, &RegisterActions::editCustomer),
+      .onDelete = rowHandler(actions, &RegisterActions::deleteCustomer),
       .pageIndex = model_->pageIndex(),
       .pageSize = model_->pageSize(),
       .onPageSizeChanged = [model](int size) { model->setPageSize(size); },
